On a very large network, the searches for one shortest path, all shortest paths and walks of limited length run silently once they have started. The report gives no hint of how far they are, and the user gets no chance to stop them until they end.

These searches should follow the progress convention of the other long commands: a percentage in the report from time to time, with the command stoppable at those moments. For all shortest paths and walks, this should also cover choosing the lines of the result. Paths, networks, partitions and their order must stay as they are.

The main loop of `RunSearch` expands a vertex, takes the next one from the heap or the first-in, first-out vector, asks `keepGoing`, and starts again. Nothing in that loop touches the report or gives the user a way in. The only ways out are an empty queue and a false answer from `keepGoing`, and that answer depends on the target or the length limit, never on the time spent.

The program already has a convention for this. `ReportProgress` writes a percentage and the time spent when more than 10 seconds have passed since the last progress line, and each call to it is also a point where the command can be stopped. The path searches simply never call it, so what they need is regular calls with a sensible share, not a new mechanism.

The share needs a measure of work. Counting only vertices would mislead on networks with a few huge hubs, because expanding a vertex costs as much as its number of entries in the snapshot. I therefore count one step for each vertex expanded plus one for each of its entries. The upper limit is `g.n + g.start[g.n + 1]`, which is cheap to read once the snapshot exists.

That limit holds because a vertex enters the queue only when it is first reached. A shorter path found later lowers its distance, and in the heap its key, but does not queue it a second time. Each vertex is thus expanded at most once, its entries are counted at most once, and the share of a search cannot exceed 1.

A search that meets its target early leaves the rest of its share unused. The percentage then jumps forward when the next part begins, or the command simply ends. I accept that, because the number of vertices a search will visit is unknown beforehand, and an estimate that errs on the low side never claims more work done than there is.

Calling `ReportProgress` for every vertex would put a clock reading into the hottest loop of the search. Instead a small class, `PartProgress`, adds up steps and calls it only after at least `kStepsPerCheck` of them, which is 262144. Between those points the cost is an addition and a comparison per vertex. The interval is still short enough that a user who wants to stop probably waits well under a second or so.

`PartProgress` also holds the share of the whole command at which its part begins and ends. One shortest path has a single search, so its part runs from 0 to 1. All shortest paths has three parts: the forward search up to 0.4, the backward search up to 0.8, and the pass over the lines up to 1. These weights are rough, but they keep the percentage from falling back to the start when the second search begins. The `search` lambda can tell the two searches apart by `mode`, so its callers need no extra arguments.

The pass over the lines needs more thought. At present `ForEachLine` tests each line of the source network and calls `AddLine` on `result` straight away, after the partition, if asked for, and the new network have been created. A check point inside that loop could stop the command with a half-filled network. Other parts of the program probably take such objects away after a stop, but I would rather not depend on that here.

So I split the pass. Right after the vertices get their numbers, it collects the links of the lines that belong to the result in a vector called `chosen`, and it has the check points. The partition and the network come afterwards, and a plain loop over `chosen` adds the lines. A stop at any of the new check points therefore comes before the command has made either object.

The order of the lines must not change, since the order in which lines are added determines the rings of the new network. `ForEachLine` visits lines oldest first, `chosen` keeps that order, and the second loop follows it. The conditions on `fwd.dist`, `bwd.dist` and `bound + eps` are the same, including the second test for an edge followed the other way. I use `LineTailHead` in both loops, which gives the same two ends as the present choice by `smer()`.

The price is four bytes for each chosen line while the command runs, plus the spare room of a growing vector. In most networks the lines on shortest paths are a small part of the whole, and even in the worst case this is far less than the 32-byte records the result needs anyway. The copying loop has no check point of its own, because by then the objects exist and the long scan is over.

Take a network of 3000000 vertices and 12000000 arcs. The outgoing snapshot has 12000000 entries, so a full search is 15000000 steps. Today the search for one shortest path writes nothing, however long it takes. With the new lines, when 7500000 steps are done the next check point passes a share of about 0.5, shown as 50% if 10 seconds have gone by since the last line. In the forward search for all shortest paths the same point gives about 0.2, or 20%.

For a network of 4 vertices and 5 arcs, the limit is 9 steps. The present code never calls `ReportProgress`, and the new code does not either, because 9 is far below 262144. The report of such a run is therefore the same as before. When `from` equals `to`, no search runs, so no steps are counted in it.

Tests on small networks should keep passing unchanged, and they pin the order of lines in the result. A useful new test would build a network with more than 262144 steps, move the clock of the test platform on by more than 10 seconds, and expect a percentage line. A second one would ask for a stop at that point and expect the lists of networks and partitions to be as they were. How the test platform signals a stop still has to be checked.

@@ -49,6 +49,47 @@
   }
 };
 
+// The steps a part of a command takes between two of its check points: often
+// enough for a prompt stop, seldom enough to cost nothing.
+inline constexpr std::size_t kStepsPerCheck = std::size_t{1} << 18;
+
+// All shortest paths: the share of the command done when the forward search
+// ends and when the backward search ends; choosing the lines is the rest.
+inline constexpr double kForwardDone = 0.4;
+inline constexpr double kBackwardDone = 0.8;
+
+// The progress of one part of a command, which takes the command from the
+// share `begin` to the share `end` in at most `total` steps. After every
+// kStepsPerCheck steps or a little more it comes to a check point, where a
+// long run reports its progress and can be stopped; so a part must not leave
+// half-made objects behind while it advances.
+class PartProgress {
+ public:
+  PartProgress(State& st, double begin, double end, std::size_t total)
+      : st_(st), begin_(begin), end_(end), total_(total) {}
+
+  void Advance(std::size_t steps) {
+    done_ += steps;
+    if (done_ < next_) return;
+    next_ = done_ + kStepsPerCheck;
+    const double part = static_cast<double>(done_) / static_cast<double>(total_);
+    ReportProgress(st_, begin_ + (end_ - begin_) * part);
+  }
+
+ private:
+  State& st_;
+  const double begin_, end_;
+  const std::size_t total_;
+  std::size_t done_ = 0;
+  std::size_t next_ = kStepsPerCheck;
+};
+
+// The most steps a search of the snapshot takes: every vertex is expanded at
+// most once, at one step for itself and one for each of its entries.
+std::size_t SearchSteps(const Adjacency& g) {
+  return static_cast<std::size_t>(g.n) + g.start[static_cast<std::size_t>(g.n) + 1];
+}
+
 // Searches from s. By line counts the queue is first in, first out; by values
 // the next vertex is the queued one of smallest distance, among equals the one
 // queued first. A vertex reached again by a shorter path takes the shorter
@@ -56,8 +97,11 @@
 //
 // Stop rule: `keepGoing(v)` is asked for every vertex taken from the queue
 // before it is expanded; false ends the search (the vertex stays unexpanded).
+//
+// `progress` (of SearchSteps(g) steps) advances with every vertex expanded.
 template <class KeepGoing>
-void RunSearch(const Adjacency& g, bool values, int s, Search& r, KeepGoing&& keepGoing) {
+void RunSearch(const Adjacency& g, bool values, int s, Search& r, PartProgress& progress,
+               KeepGoing&& keepGoing) {
   const int n = g.n;
   const bool paths = !r.via.empty();
   r.reached[s] = 1;
@@ -91,6 +135,7 @@
       if (values) heap.Push(w, d);
       else fifo.push_back(w);
     }
+    progress.Advance(g.Degree(v) + 1);
     if (values) {
       if (heap.Empty()) return;
       v = heap.Pop();
@@ -184,7 +229,8 @@
   BuildAdjacency(net, ModeOutput, WalkOrder::Ring, g, values);
   Search r(n);
   r.TrackPaths(n);
-  if (from != to) RunSearch(g, values, from, r, [to](int v) { return v != to; });
+  PartProgress progress(st, 0, 1, SearchSteps(g));
+  if (from != to) RunSearch(g, values, from, r, progress, [to](int v) { return v != to; });
   if (!r.reached[to]) {
     ReportLine(st, CannotReach(from, to));
     return false;
@@ -252,13 +298,17 @@
     Adjacency g;
     BuildAdjacency(net, mode, WalkOrder::Ring, g, values);
     if (s == t) return;
+    const bool backward = mode == ModeInput;
+    PartProgress progress(st, backward ? kForwardDone : 0.0,
+                          backward ? kBackwardDone : kForwardDone, SearchSteps(g));
     if (maxLength > 0) {
-      RunSearch(g, values, s, r, [&](int v) { return r.dist[v] <= maxLength + eps; });
+      RunSearch(g, values, s, r, progress,
+                [&](int v) { return r.dist[v] <= maxLength + eps; });
       return;
     }
     bool found = false;
     double bound = 0;
-    RunSearch(g, values, s, r, [&](int v) {
+    RunSearch(g, values, s, r, progress, [&](int v) {
       if (found) return values && r.dist[v] <= bound;
       if (v != t) return true;
       found = true;
@@ -289,6 +339,22 @@
   }
   number[from] = 1;
   number[to] = ++m;
+
+  // The lines of the result, oldest first. They are chosen before any object
+  // is made, so that a stop at a check point here leaves nothing half made.
+  std::vector<linesp> chosen;
+  PartProgress choosing(st, kBackwardDone, 1, net.LineCount());
+  ForEachLine(net, [&](linesp x) {
+    choosing.Advance(1);
+    const lines& line = net.L(x);
+    int a = 0, b = 0;
+    LineTailHead(line, a, b);
+    if (number[a] == 0 || number[b] == 0) return;
+    const double w = values ? line.val : 1.0;
+    const bool onWalk = fwd.dist[a] + w + bwd.dist[b] < bound + eps ||
+                        (line.edge() && fwd.dist[b] + w + bwd.dist[a] < bound + eps);
+    if (onWalk) chosen.push_back(x);
+  });
 
   const std::string netNo = std::to_string(net.oznaka_tabele);
   const int decimals = values ? 2 : 0;
@@ -305,18 +371,13 @@
     marks->vsebina = Numbered(marks->oznaka_tabele) + what + " (" + std::to_string(n) + ")";
   }
   net1* result = NetworkOfMappedVertices(st, net, m, number);
-  ForEachLine(net, [&](linesp x) {
+  for (const linesp x : chosen) {
     const lines& line = net.L(x);
-    const int a = line.smer() ? line.i() : line.j();
-    const int b = line.smer() ? line.j() : line.i();
-    if (number[a] == 0 || number[b] == 0) return;
-    const double w = values ? line.val : 1.0;
-    const bool onWalk = fwd.dist[a] + w + bwd.dist[b] < bound + eps ||
-                        (line.edge() && fwd.dist[b] + w + bwd.dist[a] < bound + eps);
-    if (onWalk)
-      AddLine(*result, number[a], number[b], line.k, line.nnum, line.val, line.edge(), {},
-              net.LineOpis(x));
-  });
+    int a = 0, b = 0;
+    LineTailHead(line, a, b);
+    AddLine(*result, number[a], number[b], line.k, line.nnum, line.val, line.edge(), {},
+            net.LineOpis(x));
+  }
   result->vsebina = Numbered(result->oznaka_tabele) + what + " (" + std::to_string(m) + ")";
   LogLine(st, "N " + std::to_string(result->oznaka_tabele) + " SHPA" + (values ? "L" : "1") +
                   (identify ? "C " : "N ") + netNo + " [" + std::to_string(from) + "," +
